A scene load does not hold up when the code it runs calls back into SceneManager. A loaded listener removed by an earlier listener is still called for that load. A nested ProcessPendingLoad, or a Reset made by a builder or listener, frees the Scene that code is still using. After a Reset, listener ids start over, so an old id can remove somebody else's listener. Removal should count at once, a nested call should return false and leave the request pending, and a Reset should keep the running callback's Scene valid, end that load's notifications and never lead to reused ids.

ProcessPendingLoad runs a lot of foreign code: the teardown hooks under DestroySceneNow, the builder, the Awake and OnEnable calls when the BuildScope closes, and then the loaded listeners. Any of these may call SceneManager again. The present code prepares for part of that: it copies the builder because a builder may register scenes, it clears pending early, and it copies the whole listener map because a listener may add or remove listeners. Four cases still go wrong.

The first is the listener copy itself. It keeps the iteration safe, but it also fixes the set of callees before the first one runs. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2. The loop walks its copy, so listener 2 is called anyway. FadeInOut registers a lambda that captures this and removes it by id, and such an owner expects silence once the removal returns. If it is gone by then, the late call uses a dead pointer.

The second is the lifetime of the Scene. The state holds it in a unique_ptr, and both the builder and the listeners receive a plain reference to it. A Reset made by either of them assigns a new SceneState, which destroys that Scene while the callee still has the reference.

The third is nesting. Suppose the builder of "First" requests "Second" and something it calls reaches ProcessPendingLoad. On a fresh state "First" has handle 1. The inner call tears down the objects made so far, replaces the active scene with "Second" under handle 2 and tells the listeners about it. Control then returns to a builder whose Scene is freed, and the outer loop tells the listeners about "Second" a second time. SceneManager.h promises that a load never runs inside the caller's stack, so the nested call should not load anything.

The fourth is the id counter. Reset restores nextListenerId to 1. AddSceneLoadedListener probably draws its ids from there, so an owner registered before the Reset and another one registered after it can both hold id 1. When the first owner cleans up, it removes the second owner's listener.

For the dispatch I walk the live map instead of a copy. NotifyLoaded remembers the id it has just called and continues with upper_bound of that id, so it keeps no iterator across a call and a removal is visible at the next step. In the example, upper_bound(1) finds nothing after listener 2 has been removed, and the walk ends. Listeners added during the dispatch are still left out, as they are with the copy, because the walk stops at the value nextListenerId had when it began. Each callable is copied just before its call, so a listener that removes itself does not destroy the function it is running in. A removed flag on shared entries would also work, but it needs a second structure for something the ordered ids already express.

That limit is only sound if ids never repeat, which is another reason to carry nextListenerId through Reset. If a listener called Reset and then added a new listener, a restarted counter could give it an id below the limit, and the walk might call it. With the counter preserved, the map is empty of older ids and the new id is at or above the limit. In the clean-up case, the second owner gets id 2, and removing id 1 no longer touches it.

For the lifetime I make active a shared_ptr and let ProcessPendingLoad hold the new Scene in a local as well. A Reset then puts the unnamed scene back in the state, while the running callback's reference stays valid until the load returns. If the Reset happens during the build, state.active no longer equals the local scene, and I skip the notifications, since that scene is no longer the active one. The function still returns true there, as it does today. GetActiveScene can keep returning a reference, so its callers are unaffected.

For nesting I add a loading mark and test it before touching pending. The nested call returns false, the request survives, and the next call from outside performs it: "First" is announced with handle 1, then "Second" loads with handle 2. Queueing the inner load to run straight after the outer one would load two scenes in one call, which the comment about staying pending for the next call argues against. The mark is set by a small scope object, because a builder or listener that throws must not block every later load.

Reset must not clear that mark either. If it did, a builder that resets and then requests another scene could nest a load after all. I therefore build a fresh SceneState, copy nextListenerId and loading into it and move it over the old one. Everything else, including nextHandle, still returns to its defaults.

Tests should pin down each case: a listener removing a later one, which must stay silent; a listener removing itself, after which the next one still runs; and a listener added during the dispatch, which hears only the following load. They should also cover a nested ProcessPendingLoad from a builder, checking the false result and that loadPending is true, and a Reset inside a builder and inside a listener, reading the Scene's name afterwards. A last one should check that an id from before a Reset does not remove a newer listener. I still have to check that no existing test expects the first id after a Reset to be 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene builders, the active scene and one pending request in a single static state.
  * LoadScene only stores a name; ProcessPendingLoad later tears down the old objects, makes the new
- * Scene, runs its builder and calls the listeners.
+ * Scene, runs its builder and calls the listeners. Hooks, builders and listeners may call back in
+ * here while that goes on; a further load waits until the running one is over.
  */
 #include "engine/core/SceneManager.h"
 
@@ -23,15 +24,42 @@
     std::optional<std::string> pending;
     // An unnamed scene with handle 0 stands in before the first load, so GetActiveScene has
     // something to return; loaded scenes count from 1.
-    std::unique_ptr<Scene> active = std::make_unique<Scene>("", 0);
+    // Shared with the load that made it, which may still be handing it out when a Reset comes.
+    std::shared_ptr<Scene> active = std::make_shared<Scene>("", 0);
     int nextHandle = 1;
     std::map<int, SceneManager::LoadedListener> listeners;
+    // Never goes back, not even in Reset: an old id must not name somebody else's listener.
     int nextListenerId = 1;
+    // True from the teardown of the old scene until the last listener has returned.
+    bool loading = false;
 };
 
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Marks a load as running while it lives, so the mark also goes when a builder or listener throws.
+class LoadingScope {
+  public:
+    LoadingScope() { State().loading = true; }
+    ~LoadingScope() { State().loading = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Calls the listeners in the order they were added. A listener may add or remove listeners: one
+// removed before its turn is not called, one added meanwhile waits for the next load.
+void NotifyLoaded(Scene& scene) {
+    const auto& listeners = State().listeners;
+    const int end = State().nextListenerId;
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < end;) {
+        const int id = it->first;
+        const SceneManager::LoadedListener listener = it->second;  // it may remove itself
+        listener(scene);
+        // Looked up again, since the call may have erased any entry.
+        it = listeners.upper_bound(id);
+    }
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
 
 bool SceneManager::ProcessPendingLoad() {
     auto& state = State();
-    if (!state.pending) return false;
+    // Asked from inside a load, the request stays pending for the next call made outside one.
+    if (state.loading || !state.pending) return false;
     const std::string name = std::move(*state.pending);
     // Cleared before the builder runs, so a LoadScene made by a builder or listener stays pending
     // for the next call.
@@ -81,25 +110,32 @@
     const auto found = state.builders.find(name);
     if (found == state.builders.end()) return false;
     const Builder builder = found->second;  // a builder may register scenes
+    const LoadingScope loading;
 
     World::Get().DestroySceneNow();
     // Replaced only after the teardown: objects made by an OnDestroy still get the old scene's
     // handle. References from GetActiveScene end here.
-    state.active = std::make_unique<Scene>(name, state.nextHandle++);
+    // Held here too, so the reference given to the builder and the listeners outlives a Reset.
+    const auto scene = std::make_shared<Scene>(name, state.nextHandle++);
+    state.active = scene;
     Log::Debug(fmt::format("Scene '{}' loading", name));
     {
         // The scope closes before the listeners run, so they find the new components awake.
         BuildScope scope;
-        builder(*state.active);
+        builder(*scene);
     }
-    auto listeners = state.listeners;  // a listener may add or remove listeners
-    for (auto& [id, listener] : listeners)
-        listener(*state.active);
+    // After a Reset during the build this scene is no longer the active one: nothing to announce.
+    if (state.active == scene) NotifyLoaded(*scene);
     return true;
 }
 
 void SceneManager::Reset() {
-    State() = SceneState{};
+    auto& state = State();
+    SceneState fresh;
+    fresh.nextListenerId = state.nextListenerId;
+    // A load that is still on the stack goes on being one.
+    fresh.loading = state.loading;
+    state = std::move(fresh);
 }
 
 }  // namespace engine
